Auditing a table style verifies the text style reference of the first three cell styles and no others. If a further cell style, or the table-wide one, points at a text style that is missing or is another kind of object, the audit calls the style clean and fix mode leaves the bad reference in the drawing. The audit should report, count and, in fix mode, repair those references as it does for the standard three. A further or table-wide cell style with no text style set is not an error. Results for the standard three must not change.

The loop in `audit` runs while `i < 3 && i < impl->m_cellStyles.length()`, so it stops after the first three entries however long the list is. The table-wide cell style is a separate member, `m_tableStyle`, and the loop never reaches it. For the entries it does reach, it opens the text style id, casts the result to `OdDbTextStyleTableRecord`, and treats a null result or an `OdError` as a bad reference. That test is sound. What is missing is its application to the remaining cell styles.

The gap matters because table data code reads cell styles by name through `cellTextStyle` and `cellTextHeight`, so a further cell style is as much in use as a standard one. A dangling id there goes to whoever asks for it. Someone who runs an audit in fix mode expects such references to be gone afterwards, and today the audit adds nothing to its error count for them.

Simply dropping the limit of three would be wrong because of null ids. Today a null id in a standard cell style ends up as an error, since it does not open as a text style. For the table-wide style and for further cell styles, a null id most likely means that no text style was chosen. Reporting it would flag healthy drawings, and fix mode would write a text style nobody asked for. So a null id stays an error for indices 0 to 2 and is accepted elsewhere, while a non-null id has to open as a text style in both cases. I put this rule in a small helper, `isUsableTextStyle`, which takes the id and whether a text style is required, and I move the existing `try` block into it.

To visit the table-wide style without a second copy of the reporting and repair code, I let the loop run one index past the list, and a local lambda, `cellStyleAt`, maps that last index to `m_tableStyle`. The standard flag needs both `i < count` and `i < kStandardCellStyles`. With a list of only two entries, index 2 is the table-wide style, and without the first condition its null id would wrongly be reported. An empty list still works, because index 0 is then the table-wide style.

The repair needs some care as well. The present code indexes `m_cellStyles[i]` again after `requireOpenForWrite`, and I want to keep that. Passing the write gate probably records undo state, and I have not checked whether this can leave the list sharing its storage with a copy. The lambda therefore looks the cell style up afresh on each call, and no reference to a list element is held across the gate.

Take a list of four cell styles in which the first three are good, index 3 holds an id that opens to nothing, and the table-wide style has a null id. Under the present lines the loop ends after index 2, `errors` stays 0 and the bad id remains. Under the new lines index 3 fails the check, so one error is printed with the handle of that id, and in fix mode the id becomes the result of `firstTextStyle(database)`. Index 4 is the table-wide style, whose null id is accepted. The totals are then 1 found and, in fix mode, 1 fixed.

If instead the cell style at index 1 has a null id and everything else is good, both versions report one error, because a text style is still required there. The message texts and the way the totals are added are untouched. Callers will notice two things: the counts can be higher for a drawing with bad references beyond the standard three, and fix mode can now ask for write access on a style that it used to pass over.

A test should pin down a bad id in a fourth cell style and one in the table-wide style, each with fixing off and on. With fixing off, the id has to remain as it was. A null id in both of those places should add no error, while a null id in a standard cell style should still add one. A list shorter than three with a null table-wide text style is worth a case too, since it guards the combined condition on the index.

@@ -5,7 +5,8 @@
  * older-style getters and setters). Getters pass the read gate and answer a fallback value when no
  * style matches, except for data type and format, which throw. Setters check their arguments
  * first, then pass the write gate, then apply the change to the rows and grid lines their masks
- * select.
+ * select. The audit checks the text style references of the whole list and of the table-wide cell
+ * style.
  */
 #include "database/entities/objects/OdDbStyles.h"
 
@@ -39,6 +40,25 @@
   // An empty table is done at once and gives a null id, so callers must be ready for a style
   // without a text style.
   return it->done() ? OdDbObjectId() : it->getRecordId();
+}
+
+// The standard cell styles come first in the list; the audit requires a text style of each.
+constexpr OdUInt32 kStandardCellStyles = 3;
+
+// Whether a cell style may keep the text style id. A null id passes unless a text style is
+// required; any other id must open as a text style.
+bool isUsableTextStyle(const OdDbObjectId& textStyleId, bool required) {
+  if (!required && textStyleId.isNull())
+    return true;
+  try {
+    // The cast rejects an id that opens to nothing as well as one that opens to an object which
+    // is not a text style.
+    return !OdDbTextStyleTableRecord::cast(textStyleId.openObjectOrNull().get()).isNull();
+  } catch (const OdError&) {
+    // An exception while opening counts as a bad reference, so one broken id is reported and the
+    // audit goes on with the next style.
+    return false;
+  }
 }
 
 } // namespace
@@ -604,20 +624,19 @@
   const bool fix = auditInfo->isFixMode();
   OdDbTableStyleImpl* impl = tableStyleImplForWrite(this, m_pImpl);
   OdInt32 errors = 0;
-  // Covers the same first three cell styles that setDatabaseDefaults fills in.
-  for (OdUInt32 i = 0; i < 3 && i < impl->m_cellStyles.length(); ++i) {
-    const OdDbObjectId textStyleId = impl->m_cellStyles[i].contentFormat.textStyleId;
-    bool valid = false;
-    try {
-      // The cast rejects an id that opens to nothing as well as one that opens to an object which
-      // is not a text style.
-      valid = !OdDbTextStyleTableRecord::cast(textStyleId.openObjectOrNull().get()).isNull();
-    } catch (const OdError&) {
-      // An exception while opening counts as a bad reference, so one broken id is reported and the
-      // audit goes on with the next style.
-      valid = false;
-    }
-    if (valid)
+  const OdUInt32 count = impl->m_cellStyles.length();
+  // The index one past the list stands for the table-wide cell style, which is held outside it.
+  // Each call looks the cell style up again, so no reference to a list element is kept across the
+  // write gate.
+  const auto cellStyleAt = [impl, count](OdUInt32 index) -> OdCellStyle& {
+    return index < count ? impl->m_cellStyles[index] : impl->m_tableStyle;
+  };
+  for (OdUInt32 i = 0; i <= count; ++i) {
+    const OdDbObjectId textStyleId = cellStyleAt(i).contentFormat.textStyleId;
+    // In a list shorter than three the table-wide style has a low index too, but it is never a
+    // standard one.
+    const bool standard = i < count && i < kStandardCellStyles;
+    if (isUsableTextStyle(textStyleId, standard))
       continue;
     ++errors;
     // Printed whether or not fixing is on. It comes before the repair, while the bad id is still
@@ -629,7 +648,7 @@
       // Write access is requested only when there is something to repair, so a check-only audit
       // asks for none here.
       requireOpenForWrite();
-      impl->m_cellStyles[i].contentFormat.textStyleId = firstTextStyle(database);
+      cellStyleAt(i).contentFormat.textStyleId = firstTextStyle(database);
     }
   }
   if (errors) {
